The test that edits users outside the server and compares the contact list with the store can pass when the list is wrong. It compares ids, e-mail addresses and rating counts but never the rating itself, so a stale mean beside a fresh count goes unnoticed. It asks as one rider only, and an outside edit that alters nothing still counts as covered.

The comparison should include the rating, with cases where the mean changes, needs rounding or disappears. It should also cover the administrator's list and an edit of the asking rider's own account, and fail when an edit leaves the stored list unchanged.

The test `EveryEditOutsideTheServerShowsInTheNextAnswer` rests on two helpers, `contacts_seen` and `contacts_stored`, which turn the answer and the users table into comparable lists of strings. Each string holds the id, the e-mail address and `rating_n`. The answer also carries a `rating` member, and the stored side has `rating_sum` to derive it from, but neither helper looks at them. The very first case is called "a rating", yet it only proves that the count has moved.

Bob's values show the gap. The first case takes him from no ratings to a sum of 5 and a count of 1, so both helpers produce his id followed by `b@x 1`. If the server sent the new count beside an old null rating, the strings would still be equal and the test would pass. With the mean in the string, the stored side gives `b@x 1 5.00` while such an answer gives `b@x 1 none`, and the comparison fails.

A correction of the stars is worse, because it leaves the count alone. Lowering Bob's `rating_sum` by 1 changes his mean from 5 to 4 while `rating_n` stays 1. Under the present helpers that edit is invisible on both sides: they give the same string before and after it. Under the new ones the stored entry moves from `b@x 1 5.00` to `b@x 1 4.00`, so a list that missed the write is caught. That is why I extend the helpers first and add this case next to the one it builds on.

The mean needs one text form on both sides. The accounts code describes the public rating as `rating_sum / rating_n` to two decimals, or null, so I compute the quotient in the test and print both numbers with `%.2f`. Selecting the quotient in SQL is the other option, but SQLite and PostgreSQL differ in rounding, and the same query has to serve both engines. Comparing raw doubles would make the test depend on how the server rounds in binary, which is not what it is about.

Two more cases exercise that form. Adding 10 to the sum and 2 to the count takes Bob from 4 over 1 to 14 over 3, which both sides should write as `4.67`. Setting the sum and count to 0 then takes the rating away again, so the answer must return to null. The stored helper tests for a count of zero before it divides, and it writes `none` there, as the other helper does for a null member. These cases run before the later ones that give Bob's account the id 9000 and delete it, because they address him by his first id.

The second weakness is that only Mia asks. Her own account is left out of her list, so no edit of it can show in what she sees, and the test never tries one. I want that edit covered because it is an awkward one for a list that serves several callers: nothing may change for her, while everyone else must see it. The administrator is the natural second caller, since that account is neither a rider nor a driver and its list therefore holds every account that `contacts_stored` can select.

For the administrator's expected list I pass 0 as the caller to `contacts_stored`. The query then excludes nothing, because account ids are probably numbered from 1. Looking up the administrator's id would give the same rows with one more request, as the role filter already leaves that account out. The token is fetched once at the top and also used to put Bob online, where the test now asks for one inline.

The third weakness is that a case can be vacuous. `Db::exec` succeeds when an `UPDATE` matches no row, so a mistaken id would leave the store and the answer equal and the case would pass without testing anything. Keeping the stored list from before each edit and requiring the next one to differ closes that. It has to be the administrator's list, because the edit of Mia's own account rightly leaves hers unchanged.

That requirement holds for the cases that already exist. Each of them changes a count, an address, an order, an id or the set of accounts, and all of these appear in the strings or their sequence. The star correction satisfies it only because the mean is now part of the string, so the two improvements depend on each other. The PostgreSQL case that drops the notes also raises Ann's `rating_n`, so it changes the stored list as well.

Failure messages should tell the three checks apart, so the one for an edit without effect and the one for the administrator say so after `k.what`. The existing comparison for Mia stays as it is and runs second after each edit, behind the check that the stored list has changed. The comments above the helpers and the test need to mention the mean and the second caller. I also include `<cstdio>` directly, since the formatting uses `std::snprintf`.

@@ -2,6 +2,8 @@
 // be what the store holds for that caller at that moment.
 #include "support/trips_support.h"
 #include "support/route_server.h"
+
+#include <cstdio>
 
 namespace cv::test::mobility {
 namespace {
@@ -61,34 +63,52 @@
   }
 }
 
+// A mean rating as both lists below write it.
+std::string two_decimals(double mean) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.2f", mean);
+  return buf;
+}
+
 // The contact list as the answer gives it, and as the store holds it: each
-// account's id, e-mail address and number of ratings, in order.
+// account's id, e-mail address, number of ratings and their mean ("none"
+// without a rating), in order.
 std::vector<std::string> contacts_seen(Server& s, const std::string& token) {
   std::vector<std::string> seen;
   const bj::value answer = s.get("/api/contacts", token).json();
-  for (const auto& c : answer.at("contacts").as_array())
+  for (const auto& c : answer.at("contacts").as_array()) {
+    const bj::value& rating = c.at("rating");
+    const std::string mean = rating.is_null() ? "none" : two_decimals(rating.to_number<double>());
     seen.push_back(std::to_string(c.at("id").as_int64()) + " " + std::string(c.at("email").as_string()) + " " +
-                   std::to_string(c.at("rating_n").as_int64()));
+                   std::to_string(c.at("rating_n").as_int64()) + " " + mean);
+  }
   return seen;
 }
 
 std::vector<std::string> contacts_stored(Server& s, std::int64_t caller) {
   std::vector<std::string> stored;
-  for (const auto& row : Db(s.db_path()).rows("SELECT id, email, rating_n FROM users WHERE role IN ('rider', 'driver') "
-                                              "AND id <> " + std::to_string(caller) + " ORDER BY name, id"))
-    stored.push_back(*row[0] + " " + *row[1] + " " + *row[2]);
+  for (const auto& row : Db(s.db_path()).rows("SELECT id, email, rating_n, rating_sum FROM users "
+                                              "WHERE role IN ('rider', 'driver') AND id <> " + std::to_string(caller) +
+                                              " ORDER BY name, id")) {
+    const double n = std::stod(*row[2]);
+    const std::string mean = n == 0 ? "none" : two_decimals(std::stod(*row[3]) / n);
+    stored.push_back(*row[0] + " " + *row[1] + " " + *row[2] + " " + mean);
+  }
   return stored;
 }
 
 // Every edit of users made outside the server shows in the next answer,
 // whichever way the kept list catches up: on PostgreSQL by reading again
 // only the accounts written since, or the whole list when an entry may have
-// moved, come or gone, or the notes of the writes are no longer there.
+// moved, come or gone, or the notes of the writes are no longer there. A
+// rider asks, whose own account is left out, and the administrator, whose
+// list holds every rider and driver.
 TEST(ServicesContacts, EveryEditOutsideTheServerShowsInTheNextAnswer) {
   RouteServer s;
+  const std::string admin = s.admin_token();
   const Account me = account(s, "rider", "me@x", "Mia");
   const std::string a = std::to_string(account(s, "rider", "a@x", "Ann").id);
-  const std::string b = std::to_string(online_driver(s, s.admin_token(), "b@x", C_LAT, C_LON, "Bob").id);
+  const std::string b = std::to_string(online_driver(s, admin, "b@x", C_LAT, C_LON, "Bob").id);
   const std::string c = std::to_string(account(s, "rider", "c@x", "Cy").id);
   struct Case {
     const char* what;
@@ -96,6 +116,12 @@
   };
   std::vector<Case> cases{
       {"a rating", "UPDATE users SET rating_sum = rating_sum + 5, rating_n = rating_n + 1 WHERE id = " + b},
+      {"a rating's stars, their number unchanged", "UPDATE users SET rating_sum = rating_sum - 1 WHERE id = " + b},
+      {"ratings whose mean is rounded",
+       "UPDATE users SET rating_sum = rating_sum + 10, rating_n = rating_n + 2 WHERE id = " + b},
+      {"ratings taken back", "UPDATE users SET rating_sum = 0, rating_n = 0 WHERE id = " + b},
+      {"a rating of the rider who asks",
+       "UPDATE users SET rating_sum = rating_sum + 2, rating_n = rating_n + 1 WHERE id = " + std::to_string(me.id)},
       {"an e-mail address", "UPDATE users SET email = 'ann@y' WHERE id = " + a},
       {"two accounts in one statement",
        "UPDATE users SET rating_sum = rating_sum + 3, rating_n = rating_n + 1 WHERE id IN (" + a + ", " + c + ")"},
@@ -108,10 +134,18 @@
   if (Db::is_postgres(s.db_path()))
     cases.push_back({"a write whose note was dropped",
                      "UPDATE users SET rating_n = rating_n + 1 WHERE id = " + a + "; DELETE FROM corvantis_user_writes"});
+  // No account has the id 0: nobody is left out, as in the administrator's list.
+  std::vector<std::string> before = contacts_stored(s, 0);
   ASSERT_EQ(contacts_seen(s, me.token), contacts_stored(s, me.id));
+  ASSERT_EQ(contacts_seen(s, admin), before);
   for (const Case& k : cases) {
     Db(s.db_path()).exec(k.sql);
+    const std::vector<std::string> after = contacts_stored(s, 0);
+    // An edit that met no account would prove nothing.
+    EXPECT_NE(after, before) << k.what << ": the stored list is unchanged";
     EXPECT_EQ(contacts_seen(s, me.token), contacts_stored(s, me.id)) << k.what;
+    EXPECT_EQ(contacts_seen(s, admin), after) << k.what << ", asked by the administrator";
+    before = after;
   }
 }
 
